The tests of the refresh command leave several of its outcomes unchecked. Please cover these: 
- two selected files that both have a new original
- Отмена at the question that offers to add new originals
- a file that is already up to date
- a new original with a line that would read as a review mark
- a run that is refused at its second file

These cases decide whether translated text is overwritten, kept or recycled, so a regression there would cost a translator work. The tests should check the files' contents, the boxes and the Recycle Bin, and today's checks must stay as strict as they are.

The command under test overwrites files that hold somebody's translation, so what matters most is what is on disk after each way it can end. The test that ends in the Recycle Bin check refreshes one file, tr.txt, and expects other.txt to stay selected. It therefore says nothing about two files written in the same run. I want the tests to reach the endings where more than one file, or no file at all, should change.

The need comes from the test data. kOther is "#a\r\nA\r\n", and there is no new original to go with it, so it can only play the file that is left alone. Once it has one, the same fixture can run a real two-file refresh. I add kOtherOriginal, which is "a\r\nb\r\n", and kOtherRefreshed, which is "#a\r\nA\r\n#b\r\nb\r\n". The first line keeps its translation A, and the second is doubled afresh because nothing in the old file matches it.

I keep these texts this short deliberately. The refresh treats lines as similar only when they have at least four units, so "b" cannot be taken for a changed "a". The result then depends on two plain rules, an equal line and a new line. The inexact matching is already exercised by the "Good bye" line in kRefreshed, and a second copy of it would only make a failure harder to read.

For two files I expect one question that counts 2 and names no file without an original. I also expect one summary whose counts are added up. tr.txt gives 2 unchanged lines, 1 changed and 1 new, and other.txt gives 1 unchanged and 1 new. The box should therefore say 3 unchanged, 1 changed, 2 new and 0 removed. I write the sentence out in full, because building it with the program's own summary function would hide a change of wording.

The old texts of both files should go to the Recycle Bin in one folder for the run. The present check reads that folder inline: it takes what was recycled, requires exactly one entry and opens tr.txt inside it. Two of the new cases need the same reading with other names, so I move it into a fixture helper, RecycledText, which takes the file's name.

The helper must be no weaker than the lines it replaces. ASSERT_EQ cannot be used in a function that returns a string, so the helper uses EXPECT_EQ on the size and returns an empty string when the size is not 1. With two recycled folders, the present lines fail and stop at the assertion. The helper records the same failure, never indexes the vector, and the comparison with kTranslated then fails as well.

The next gap is cancelling. The existing case expects one question and no message, and it uses the confirmation. When the folder of new originals also holds a file without a translation, the program asks a different question, with Да, Нет and Отмена. Its third answer has to mean that nothing happens at all, and that is easy to confuse with Нет, which still refreshes the selected files.

I put this case inside the test about nothing changing, because that test already ends by comparing the files with their first contents and by requiring an empty Recycle Bin. The Answers object takes the answer to this question as its third argument, so passing IDCANCEL is enough and the class needs no change. The block writes new\fresh.txt, checks the whole question, expects no message and no fresh.txt beside the translations, and deletes the new original again.

That deletion matters. The next block of the same test goes on with only other.txt selected, and it relies on the new folder being as the fixture made it. The selection needs no repair, because a cancelled command should leave both files selected, and the lines that follow clear entries 0 and 1 explicitly anyway. The comment above the test speaks of the question in the singular, so I reword it to cover both forms.

A file that is already up to date is a separate ending: the refresh succeeds but has nothing to write. I start from kRefreshed itself, so tr.txt already holds Hello, the empty line, "Good bye!" under its review mark, and "New line". All 4 lines equal lines of the new original. The file should keep its bytes, including the mark, and nothing should be recycled, since no old text was replaced.

For the message in that case I check only the part that says 4 unchanged lines. How the summary counts a file that was processed but not written is probably settled in the run's own code, and I would have to check it before fixing the number here. The count of lines follows from the texts, and together with the bytes and the empty Recycle Bin it pins what a translator would care about.

A refusal can also come from the new original and not from the translated file. A line that begins "#| " there would be read as a review mark after the refresh, so the program refuses it. With "Hello\r\n#| note\r\n" as the new original I expect one box that ends with 0 of 1 files processed. tr.txt should still be kTranslated and still selected, and the Recycle Bin should be empty. I leave the sentence that explains the refusal unchecked.

The last case is a refusal after some work is already done. other.txt sorts before tr.txt in the list, so it is refreshed first, and then tr.txt, with its stray third line, is refused. The existing refusal test ends with "Обработано файлов: 0 из 1", and here the same line should read 1 из 2. other.txt should hold kOtherRefreshed and be deselected, while tr.txt keeps its bytes and stays selected so that the user can correct it and try again.

This case also uses RecycledText, because the text replaced before the refusal must reach the Recycle Bin just as after a successful run. If the cleanup were tied to success alone, the old other.txt would stay in a folder beside the files, and only this test would notice. The new runs wait for their message with the same 20-second limit and the same helper calls as the existing ones, so they should depend on timing no more than those do.

@@ -24,6 +24,9 @@
 const std::string kNewOriginal = "Hello\r\n\r\nGood bye!\r\nNew line\r\n";
 const std::string kRefreshed = "#Hello\r\nПривет\r\n\r\n#| Good bye\r\n#Good bye!\r\nПока\r\n#New line\r\nNew line\r\n";
 const std::string kOther = "#a\r\nA\r\n";
+// A new original for it, with a line added, and what a refresh makes of the two.
+const std::string kOtherOriginal = "a\r\nb\r\n";
+const std::string kOtherRefreshed = "#a\r\nA\r\n#b\r\nb\r\n";
 
 // Answers what the command shows, as a person would, from inside its modal loops: the
 // folder picker with `folder` typed in ("" cancels it), each confirmation with OK or,
@@ -110,6 +113,14 @@
             if (Form1->FileListBox1->ItemText(i) == name) return Form1->FileListBox1->Selected(i);
         return false;
     }
+    // The old text of file `name` in the one folder this test's runs have recycled; a
+    // failure, and "", when there is not exactly one.
+    std::string RecycledText(const std::wstring& name) {
+        const auto recycled = test::TrashedFrom(Here());
+        EXPECT_EQ(recycled.size(), 1u);
+        if (recycled.size() != 1) return "";
+        return test::ReadBytes(test::TrashFolder() + L"\\files\\" + recycled[0].name + L"\\" + name);
+    }
     // The command, chosen from the menu, and its end.
     void Refresh(Answers& answers) {
         PostMessageW(Form1->Handle(), WM_COMMAND,
@@ -135,9 +146,25 @@
     EXPECT_FALSE(Selected(L"tr.txt")) << "refreshed, so no longer selected";
     EXPECT_TRUE(Selected(L"other.txt"));
     // The old text went to the Recycle Bin, as a run's do.
-    const auto recycled = test::TrashedFrom(Here());
-    ASSERT_EQ(recycled.size(), 1u);
-    EXPECT_EQ(test::ReadBytes(test::TrashFolder() + L"\\files\\" + recycled[0].name + L"\\tr.txt"), kTranslated);
+    EXPECT_EQ(RecycledText(L"tr.txt"), kTranslated);
+}
+
+// Two files with new originals: one question for both, one summary with their counts
+// added up, and both old texts in the run's one folder.
+TEST_F(RefreshCommandTest, SeveralFilesGiveOneQuestionOneSummaryAndOneFolderOfOldTexts) {
+    test::WriteBytes(L"new\\other.txt", kOtherOriginal);
+    Select({L"tr.txt", L"other.txt"});
+    Answers answers(Here() + L"\\new");
+    Refresh(answers);
+    ASSERT_TRUE(test::WaitUntil([&] { return !answers.messages.empty(); }, 20000));
+    EXPECT_EQ(answers.questions, (std::vector<std::wstring>{vrnl::RefreshQuestion(2, Here() + L"\\new", {}, {})}));
+    EXPECT_EQ(answers.messages,
+              (std::vector<std::wstring>{L"Обновлено файлов: 2. Строк без изменений: 3, изменённых: 1 "
+                                         L"(помечены «#|»), новых: 2, удалённых: 0."}));
+    EXPECT_EQ(test::ReadBytes(L"tr.txt"), kRefreshed);
+    EXPECT_EQ(test::ReadBytes(L"other.txt"), kOtherRefreshed);
+    EXPECT_EQ(RecycledText(L"tr.txt"), kTranslated);
+    EXPECT_EQ(RecycledText(L"other.txt"), kOther);
 }
 
 TEST_F(RefreshCommandTest, ToASiblingTheTranslatedFileStaysAsItWas) {
@@ -188,8 +215,8 @@
     EXPECT_EQ(test::ReadBytes(L"tr.vnl"), kRefreshed);
 }
 
-// Cancelled in the picker or at the question, or with no new original at all: nothing
-// changes.
+// Cancelled in the picker or at either form of the question, or with no new original at
+// all: nothing changes.
 TEST_F(RefreshCommandTest, NothingChangesWithoutAFolderAQuestionAnsweredOrANewOriginal) {
     Select({L"tr.txt", L"other.txt"});
     {
@@ -202,6 +229,17 @@
         Refresh(answers);
         EXPECT_EQ(answers.questions.size(), 1u);
         EXPECT_TRUE(answers.messages.empty());
+    }
+    {
+        // With a new original to add, the question has Да, Нет and Отмена.
+        test::WriteBytes(L"new\\fresh.txt", "Fresh\r\n");
+        Answers answers(Here() + L"\\new", false, IDCANCEL);
+        Refresh(answers);
+        EXPECT_EQ(answers.questions, (std::vector<std::wstring>{vrnl::RefreshQuestion(
+                                         1, Here() + L"\\new", {L"other.txt"}, {Here() + L"\\new\\fresh.txt"})}));
+        EXPECT_TRUE(answers.messages.empty());
+        EXPECT_FALSE(test::Exists(L"fresh.txt"));
+        DeleteFileW(L"new\\fresh.txt");
     }
     Form1->FileListBox1->SetSelected(0, false);
     Form1->FileListBox1->SetSelected(1, false);
@@ -235,4 +273,51 @@
     EXPECT_EQ(test::ReadBytes(L"tr.txt"), "#Hello\r\nПривет\r\nstray\r\n");
 }
 
+// A new original with a line that would read as a review mark is refused too.
+TEST_F(RefreshCommandTest, ANewOriginalWithAReviewMarkIsRefused) {
+    test::WriteBytes(L"new\\TR.TXT", "Hello\r\n#| note\r\n");
+    Select({L"tr.txt"});
+    Answers answers(Here() + L"\\new");
+    Refresh(answers);
+    ASSERT_TRUE(test::WaitUntil([&] { return !answers.messages.empty(); }, 20000));
+    ASSERT_EQ(answers.messages.size(), 1u);
+    EXPECT_NE(answers.messages[0].find(L"Обработано файлов: 0 из 1"), std::wstring::npos);
+    EXPECT_EQ(test::ReadBytes(L"tr.txt"), kTranslated);
+    EXPECT_TRUE(Selected(L"tr.txt"));
+    EXPECT_TRUE(test::TrashedFrom(Here()).empty());
+}
+
+// A refusal ends the run at its file: the one before it in the list stays refreshed, its
+// old text recycled; the refused one stays as it was, and selected.
+TEST_F(RefreshCommandTest, AFileRefreshedBeforeARefusedOneStaysRefreshed) {
+    const std::string notDoubled = "#Hello\r\nПривет\r\nstray\r\n";
+    test::WriteBytes(L"tr.txt", notDoubled);
+    test::WriteBytes(L"new\\other.txt", kOtherOriginal);
+    Select({L"other.txt", L"tr.txt"});
+    Answers answers(Here() + L"\\new");
+    Refresh(answers);
+    ASSERT_TRUE(test::WaitUntil([&] { return !answers.messages.empty(); }, 20000));
+    ASSERT_EQ(answers.messages.size(), 1u);
+    EXPECT_NE(answers.messages[0].find(Dir() + L"tr.txt\nОбработано файлов: 1 из 2"), std::wstring::npos);
+    EXPECT_EQ(test::ReadBytes(L"other.txt"), kOtherRefreshed);
+    EXPECT_EQ(test::ReadBytes(L"tr.txt"), notDoubled);
+    EXPECT_FALSE(Selected(L"other.txt"));
+    EXPECT_TRUE(Selected(L"tr.txt"));
+    EXPECT_EQ(RecycledText(L"other.txt"), kOther);
+}
+
+// A file already brought up to its new original has nothing to write: it keeps its bytes,
+// the review mark among them, and nothing is recycled.
+TEST_F(RefreshCommandTest, AFileAlreadyUpToDateStaysAsItIs) {
+    test::WriteBytes(L"tr.txt", kRefreshed);
+    Select({L"tr.txt"});
+    Answers answers(Here() + L"\\new");
+    Refresh(answers);
+    ASSERT_TRUE(test::WaitUntil([&] { return !answers.messages.empty(); }, 20000));
+    ASSERT_EQ(answers.messages.size(), 1u);
+    EXPECT_NE(answers.messages[0].find(L"Строк без изменений: 4"), std::wstring::npos);
+    EXPECT_EQ(test::ReadBytes(L"tr.txt"), kRefreshed);
+    EXPECT_TRUE(test::TrashedFrom(Here()).empty());
+}
+
 }  // namespace
